The planted-link tests record a link only by its mode, owner and size, so a link redirected to a target of equal length looks untouched. The ordinary-user test also never checks the program's folder after loading and saving. Both should be caught, so that "untouched" covers the links themselves.

The line that `snapshot` builds for an entry holds its path, mode, owner and size, and only a regular file adds its bytes. For a symbolic link, the size from `lstat` is just the length of the target text. A link that leads to `/a/secret.ini` and one that leads to `/a/others.ini` therefore give the same line if path and owner are the same, because both targets are 13 characters long. A comparison of two snapshots passes although the link now leads elsewhere. With the target recorded, the first line ends in ` -> /a/secret.ini` and the second in ` -> /a/others.ini`, so the comparison fails.

The ordinary-user test has a related gap. After each run it compares only `places.otherHome()`, while the link under test lies in `places.app()`. Suppose a refused save removed the third user's link before it threw `IniWriteError`: the run could still give 0 and the home folder would still match `before`, so the test would pass. With a snapshot of `places.app()` taken before the run, the missing entry shows up. In the second run, with the user's own link, a stray file left beside the link would go unnoticed today and would fail the new comparison.

I read the target with `::readlink` and do not use Qt's link functions, because I want the text exactly as it is stored, and a resolved path could hide a change from a relative to an absolute target. The buffer takes its length from `st_size`. If the call gives any other length, the entry gets ` ?`, the same mark that an unreadable regular file gets. Extending `snapshot` itself also sharpens its other comparisons without touching them.

The second snapshot of the program's folder has to come after `lchown`, since the owner is part of each line and the test itself changes it there. The save through the user's own link must still change the home folder, so the `EXPECT_NE` stays, and the new check beside it pins down that the link survives that save. I expect the present program to pass, since it probably replaces the file that the link leads to and not the link.

@@ -63,7 +63,8 @@
     return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
-// What is there: every entry under the folder with its kind, owner, mode and bytes.
+// What is there: every entry under the folder with its kind, owner, mode and bytes, or for a
+// link the target it names, as stored.
 std::string snapshot(const std::string &folder)
 {
     std::string state;
@@ -75,7 +76,11 @@
         ::lstat(path.c_str(), &status);
         state += path + " " + std::to_string(status.st_mode) + " " + std::to_string(status.st_uid)
             + " " + std::to_string(status.st_size);
-        if (S_ISREG(status.st_mode)) {
+        if (S_ISLNK(status.st_mode)) {
+            std::string target(std::size_t(status.st_size), '\0');
+            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+            state += length == status.st_size ? " -> " + target : " ?";
+        } else if (S_ISREG(status.st_mode)) {
             QFile file(QFile::decodeName(path.c_str()));
             state += file.open(QIODevice::ReadOnly) ? " " + file.readAll().toStdString() : " ?";
         }
@@ -265,12 +270,17 @@
             return loaded == 7 ? 1 : 3;
         });
     };
+    const std::string appWithThirdsLink = snapshot(places.app());
     EXPECT_EQ(run(places.app()), 0) << "1: read and saved through the third user's link";
     EXPECT_EQ(snapshot(places.otherHome()), before);
+    EXPECT_EQ(snapshot(places.app()), appWithThirdsLink);
 
     ASSERT_EQ(::lchown(planted.c_str(), nobody, nobody), 0);
+    const std::string appWithOwnLink = snapshot(places.app());
     EXPECT_EQ(run(places.base + "/app-link"), 1) << "0: its own link was refused";
     EXPECT_NE(snapshot(places.otherHome()), before);
+    // The save goes to the file the link leads to; the link itself stays.
+    EXPECT_EQ(snapshot(places.app()), appWithOwnLink);
 }
 
 } // namespace
